Reading a floating-point value from a telemetry text goes over the same characters twice, and the two passes each spell out the rules for signs and digits. The direct conversion is also narrower than it needs to be: any exponent, or more than fifteen digits even when most are leading zeros, sends the text through a temporary string and strtod. Texts should be read in one pass, with short numbers that carry a small exponent or leading zeros converted directly too. The sign rule should be stated once for integers and decimals. Every result must stay exactly as it is today.

Today floatingValue does its work in two stages. It calls numberEnd to find where the number stops, and then, inside a nested block, it walks from begin to that end again to collect a mantissa, a digit count and a fraction count. The second loop has to classify each character afresh as a point, a digit or something else, although numberEnd has just made the same decisions and thrown everything away except the final position.

The sign rule suffers from the same duplication. The test for '+' or '-' is written out in integerValue, twice in numberEnd (once for the number and once for its exponent) and again in floatingValue. None of these copies is wrong, but they must agree, because floatingValue trusts the prefix that numberEnd accepted. I prefer one helper, takeSign, which moves the index past a sign if there is one and returns whether it was a minus.

The direct route is also narrower than its own argument allows. That argument is that a mantissa of at most 15 digits and a modest power of ten are both exact doubles, so a single division rounds correctly. The same holds for a single multiplication, so a positive scale is as safe as a negative one. Powers of ten stay exact in a double up to 10^22, while kPowers stops at 1e16. Even that last entry is never used, because fraction cannot exceed digits, and digits is capped at 15.

Two kinds of text therefore miss the direct route for no numerical reason. The first is anything with an exponent, since the loop clears plain as soon as it meets the 'e'. The second is a number padded with leading zeros, since digits counts those zeros too. Both end up in a std::string and a strtod_l call, although the value may be tiny and exact.

My solution is to replace numberEnd with scanDecimal, which returns a small Decimal struct. The struct holds the bounds of the number, its sign, an integer mantissa, a decimal scale and a flag named exact, which says whether mantissa and scale really represent all the digits. Fraction digits lower the scale by one each, and the exponent is added to it. isDecimalNumber then needs only the bounds, while floatingValue uses the rest.

An alternative is to keep numberEnd and only teach the second loop about exponents. That would widen the direct route, but it would put a second copy of the exponent grammar next to the first, including the awkward rule that an 'e' without digits after it does not belong to the number. Dropping strtod_l altogether is another option, but correct rounding for long mantissas and extreme exponents is exactly what it is good at, so I keep it as the fallback.

Take the text "1.5e3". Under the present lines numberEnd accepts all five characters, the second loop reads 15 with one fraction digit, and then the 'e' sets plain to false, so strtod_l produces 1500. Under the new lines the scan ends with mantissa 15 and scale 2, because the fraction contributes -1 and the exponent 3. The value is then 15 * 1e2, which is again 1500, with no temporary string.

Take "0000000000000012.5" as the second example. It has 17 digits, so the present cap of 15 sends it to strtod_l, which returns 12.5. In the new scan the leading zeros leave the mantissa at 0, so it ends at 125 with scale -1, and 125 / 10 gives 12.5 directly. Only digits from the first non-zero one onwards use up the room for 15.

The bound in addDigit needs care. A digit is accepted only while the mantissa is below 10^14, so the result is at most 10^15 - 1, which a double holds exactly. Once the mantissa has 15 digits, any further digit clears exact and leaves the mantissa alone. A text with 16 significant digits therefore still goes to strtod_l, even if the last ones are zeros, just as it does now.

The exponent needs a bound as well, because a text can carry arbitrarily many exponent digits. The scan accumulates while the exponent is below 1000, so it never exceeds 9999, and a further digit clears exact instead of silently saturating. Saturating alone would be risky: a very long fraction could bring a wrong exponent back into the table's range. A text such as "1e400" keeps exact set but has scale 400, which is beyond kMaxPower, so strtod_l still decides and the overflow to HUGE_VAL is preserved.

The smaller edge cases should come out as before. A text with no digits returns with begin equal to end, so floatingValue gives 0.0 and isDecimalNumber gives false. For "1e" or "1e-" the exponent is looked at through the separate index j, so the number ends after the 1 and neither scale nor sign is touched. "-0" still yields negative zero, since the sign is applied after the arithmetic.

For callers nothing changes apart from the cost. The playback code checks latitude and longitude with isDecimalNumber and also converts coordinates with floatingValue, so acceptance and value must keep coming from the same grammar, and a single scan makes that hard to break. isDecimalNumber does slightly more arithmetic than before because it builds a mantissa that it ignores. I accept that, since the alternative is a second scanner.

Tests should pin equality with strtod in the C locale, bit for bit, around the limits of the direct route: 15 and 16 significant digits, scales of 22 and 23 in both directions, and leading zeros before and after the point. They should also cover "1e", "1e-", a lone sign, a lone point, negative zero and an exponent of five or more digits. For integerValue a few signed texts are enough, including a lone sign and a doubled sign, because only the way it reads the sign is affected.

@@ -13,10 +13,20 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that are exact doubles.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = int64_t(std::size(kPowers)) - 1;
+
 size_t skipSpace(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
+}
+
+// Moves i past a sign, if one stands there; returns whether it was a minus.
+bool takeSign(std::string_view t, size_t& i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
 }
 
 locale_t cLocale() {
@@ -28,8 +38,7 @@
 
 int32_t integerValue(std::string_view t) {
     size_t i = skipSpace(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     int64_t magnitude = 0;
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < t.size() && isDigit(t[i]); ++i) {
@@ -44,67 +53,68 @@
 
 namespace {
 
-// The end of the decimal number that starts at begin, or begin when none does.
-size_t numberEnd(std::string_view t, size_t begin) {
-    size_t i = begin;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+// A decimal number read in one pass: the text from begin to end (equal when there is
+// none). Its magnitude is mantissa * 10^scale, provided that exact is set.
+struct Decimal {
+    size_t begin = 0, end = 0;
+    bool negative = false, exact = true;
+    int64_t mantissa = 0, scale = 0;
+
+    void addDigit(char c) {
+        if (mantissa < 100'000'000'000'000) mantissa = mantissa * 10 + (c - '0');
+        else exact = false;  // a 16th digit, leading zeros not counted
+    }
+};
+
+Decimal scanDecimal(std::string_view t) {
+    Decimal d;
+    size_t i = d.begin = d.end = skipSpace(t);
+    d.negative = takeSign(t, i);
     size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) d.addDigit(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++digits, --d.scale) d.addDigit(t[i]);
     }
-    if (digits == 0) return begin;
+    if (digits == 0) return d;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        const bool negative = takeSign(t, j);
         if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j])) ++j;
+            int64_t exponent = 0;
+            for (; j < t.size() && isDigit(t[j]); ++j) {
+                if (exponent < 1000) exponent = exponent * 10 + (t[j] - '0');
+                else d.exact = false;  // far out of range: strtod reads it
+            }
+            d.scale += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    d.end = i;
+    return d;
 }
 
 }  // namespace
 
 bool isDecimalNumber(std::string_view t) {
-    const size_t begin = skipSpace(t);
-    return begin < t.size() && numberEnd(t, begin) == t.size();
+    const Decimal d = scanDecimal(t);
+    return d.end != d.begin && d.end == t.size();
 }
 
 double floatingValue(std::string_view t) {
-    const size_t begin = skipSpace(t);
-    const size_t i = numberEnd(t, begin);
-    if (i == begin) return 0.0;
+    const Decimal d = scanDecimal(t);
+    if (d.end == d.begin) return 0.0;
     // A camera's texts are short decimals: an integer mantissa of at most 15 digits
-    // and a power of ten up to 10^16 are exact doubles, so one division rounds as
-    // strtod does. Every sample of every recording goes through here.
-    {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-        size_t k = begin;
-        bool negative = false;
-        if (t[k] == '+' || t[k] == '-') negative = t[k++] == '-';
-        int64_t mantissa = 0;
-        int digits = 0, fraction = 0;
-        bool point = false, plain = true;
-        for (; k < i && plain; ++k) {
-            if (t[k] == '.') point = true;
-            else if (t[k] >= '0' && t[k] <= '9') {
-                if (++digits <= 15) mantissa = mantissa * 10 + (t[k] - '0');  // beyond, strtod reads it
-                fraction += point;
-            }
-            else plain = false;  // an exponent: strtod reads it
-        }
-        if (plain && digits > 0 && digits <= 15) {
-            const double v = double(mantissa) / kPowers[fraction];
-            return negative ? -v : v;
-        }
+    // and a power of ten up to 10^22 are exact doubles, so one multiplication or division
+    // rounds as strtod does. Every sample of every recording goes through here.
+    if (d.exact && d.scale >= -kMaxPower && d.scale <= kMaxPower) {
+        const double m = double(d.mantissa);
+        const double v = d.scale < 0 ? m / kPowers[-d.scale] : m * kPowers[d.scale];
+        return d.negative ? -v : v;
     }
     // The prefix is validated, so strtod (in the C locale) reads exactly it, with its
     // usual rounding, overflow to HUGE_VAL and underflow behaviour.
-    const std::string number(t.substr(begin, i - begin));
+    const std::string number(t.substr(d.begin, d.end - d.begin));
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
